The text limit tests for calculations cover too little. They run with a single limit of 20 characters and ignore the number of decimals that each case states, so results always come out with the default setting. Please let the stated decimals take effect, and also try longer limits, including signs that take three bytes in UTF-8. An input filled exactly to its limit should also be tested with a compile error at its end. Results at the output field's limit of 127 characters, and just past it, should be checked through the window. Mistakes at these limits would otherwise go unnoticed.

The weak spot is described by a comment in `SuccessCase` itself: the text limit test shares the struct but never applies its `decimals` member. The setup copies `kDefaultSettings`, changes `maxChars` to 20 and stores the record. A case can therefore state any number of decimals, and the result still comes out with the default of 3. The number then appears in the printed case name as if it had been used, which misleads whoever reads a failure.

A sum of the numbers 1 to 10 shows the effect. With 0 decimals and the expected text "55", the present setup stores a record that still asks for 3 decimals, so the output field shows "55.000" and a correct case fails. With `record.decimalPoints = c.decimals` in the stored record, the output is "55". The existing cases state 3 decimals, so their expected texts "55.000" and "3628800.000" keep holding.

I put the decimals into the stored record instead of calling `WriteSetting` after `Start`. This test already brings its limit in through the profile, and the program reads that record at start-up. Using the same route for both fields keeps the setup in one place, and it also exercises the path on which a stored decimals value reaches a calculation.

The fixed limit of 20 is the second restriction. Any case of a different length would either exceed the limit or leave room to spare, and then it would no longer test an exact fit. I derive the limit from the case with `Chars(c.expression)`. The two present cases both have 20 characters, so they still run with a limit of 20. A new case needs no separate limit number that could drift away from its text. The failure message that speaks of 20 characters has to become general as well.

For longer limits I take the sum up to 60 and the product up to 12. The sum has 111 digits and 59 signs, so its limit is 170, and with 0 decimals it must give "1830". The product has 15 digits and 11 signs, so its limit is 26. With the two-byte × it takes 37 bytes, and with 2 decimals it must give "479001600.00".

The signs used so far take at most two bytes. Code that reserved two bytes per character would pass every such case and still cut a text with wider characters. The evaluator accepts ⋅ for multiplication, which takes three bytes, so the same product then needs 48 bytes for 26 characters. I give `ProductOfOneTo` an optional `sign` parameter that defaults to ×. Existing calls keep their meaning, and there is no second, nearly identical helper.

A full input should also be tried with an expression that fails to compile. When an operand is missing at the end, the evaluator reports the length of the text as the error position. With a full input, that position equals the limit, which is where an off-by-one mistake in a buffer or in placing the caret would show. Ten repetitions of "1+" have 20 characters, so the caret has to stand at 20, after the last character.

The same situation with × is the sharper variant: ten repetitions of "1×" have 20 characters but 30 bytes. If the text were cut at 20 bytes, the field would no longer hold the whole expression and the caret could not reach 20. A third case ends in an unmatched parenthesis, which is the last character and therefore stands at position 19. Together they separate an error on the last character from one just behind it. The test also expects "Null" in the output field and a single `WA_ERROR`, so an additional alarm caused by the full field would be noticed.

I make this a parameterised test of its own that reuses `CompileErrorCase`. Adding the three expressions to the existing compile error cases would probably run them under the default limit of 2048, where a text of 20 characters is nowhere near full. Giving that struct a limit would add a member that no existing case needs. A separate class keeps the ordinary positions and the full input apart.

The output field has a limit too: a result has at most 127 characters, and a value that does not fit is shown in exponent notation. The cases of `SuccessTest` have short results so far, the longest being the 32 characters of 1/7 with 30 decimals. A field or a result buffer that held at least 32 but fewer than 127 characters would pass them all. I add 1e95 with 30 decimals, which is 96 digits, the point and 30 decimals, and 1e127 without decimals, which is 127 digits. Both fill the field exactly.

Just past that limit come 1e96 with 30 decimals and -1e127 without decimals, which would each need 128 characters. The latter has to appear as "-1e+127". For the three long texts I take the expectation from `FormatResult` with the same value and decimals, because writing out the digits of the nearest double would be hard to read and easy to get wrong. These cases do not judge the formatting; they check that its text arrives in the window whole. They do rely on the evaluator reading "1e95" as the same double as the compiler does, which its promise of nearest doubles for scientific notation makes a safe assumption.

No program code has to change, since the new expectations follow from the documented limits and from how the shorter cases behave. The comment on the unused decimals becomes false and gives way to a short statement of what the member means. The introduction at the top of the tests should mention the limits of both fields. I keep the `TwentyCharacters` name for the two present cases and put the longer ones under a name of their own, so that existing test filters continue to match.

@@ -1,5 +1,6 @@
 // The calculation: its stages in the information line, the result's text and the input's selection
-// afterwards, compile and run errors, the text limit, and stopping a long calculation with Esc.
+// afterwards, compile and run errors, the text limits of both fields, and stopping a long
+// calculation with Esc.
 #include <exp.h>
 
 #include <cfloat>
@@ -37,10 +38,11 @@
   return text;
 }
 
-// "1×2×...×n": for n = 10, nine two-byte signs make 29 bytes of 20 characters.
-std::string ProductOfOneTo(int n) {
+// "1×2×...×n", or the same with another sign: for n = 10, nine two-byte signs make 29 bytes of 20
+// characters.
+std::string ProductOfOneTo(int n, const char* sign = "\xC3\x97") {
   std::string text = "1";
-  for (int i = 2; i <= n; ++i) text += "\xC3\x97" + std::to_string(i);
+  for (int i = 2; i <= n; ++i) text += sign + std::to_string(i);
   return text;
 }
 
@@ -139,10 +141,8 @@
 // ---- A successful calculation --------------------------------------------------------------------
 
 struct SuccessCase {
-  // TextLimitTest uses this struct too, but never applies the decimals there: its results come out
-  // with the default setting, and the number only appears in the printed case name.
   std::string expression;
-  LONG decimals;
+  LONG decimals;  // the setting in force during the calculation
   std::string expected;
 };
 
@@ -201,7 +201,13 @@
                                          SuccessCase{"1/7", 30, "0.142857142857142849212692681249"},
                                          SuccessCase{"2\xC3\x97\xCF\x80", 2, "6.28"},  // 2×π
                                          // longer than the field is wide
-                                         SuccessCase{SumOfOneTo(60), 3, "1830.000"}));
+                                         SuccessCase{SumOfOneTo(60), 3, "1830.000"},
+                                         // 127 characters, the most the output field takes
+                                         SuccessCase{"1e95", 30, FormatResult(1e95, 30)},
+                                         SuccessCase{"1e127", 0, FormatResult(1e127, 0)},
+                                         // 128 would be needed: exponent notation
+                                         SuccessCase{"1e96", 30, FormatResult(1e96, 30)},
+                                         SuccessCase{"-1e127", 0, "-1e+127"}));
 
 // ---- Failures ----------------------------------------------------------------------------------------
 
@@ -335,11 +341,13 @@
 TEST_P(TextLimitTest, AnExpressionOfExactlyMaxCharsIsEvaluatedAndStoredWhole) {
   const SuccessCase& c = GetParam();
   SETTINGS record = kDefaultSettings;
-  record.maxChars = 20;
+  // The limit follows from the case, so every expression fills the field exactly.
+  record.maxChars = Chars(c.expression);
+  record.decimalPoints = c.decimals;
   StoreRecord(record);
   Start();
   WinSetWindowText(Input(), c.expression.c_str());
-  ASSERT_EQ(Text(Input()), c.expression) << "20 characters fit the field";
+  ASSERT_EQ(Text(Input()), c.expression) << "as many characters as the limit fit the field";
 
   CalculateText(c.expression);
   EXPECT_EQ(Text(Output()), c.expected);
@@ -355,6 +363,41 @@
 INSTANTIATE_TEST_SUITE_P(TwentyCharacters, TextLimitTest,
                          testing::Values(SuccessCase{"1+2+3+4+5+6+7+8+9+10", 3, "55.000"},
                                          SuccessCase{ProductOfOneTo(10), 3, "3628800.000"}));
+
+// Other limits, with decimals other than the default 3. The sum has 111 digits and 59 signs, 170
+// characters. The products have 15 digits and 11 signs, 26 characters: 37 bytes with the two-byte ×
+// and 48 with the three-byte ⋅. Their value is 12! = 479001600.
+INSTANTIATE_TEST_SUITE_P(LongerTexts, TextLimitTest,
+                         testing::Values(SuccessCase{SumOfOneTo(60), 0, "1830"},
+                                         SuccessCase{ProductOfOneTo(12), 2, "479001600.00"},
+                                         SuccessCase{ProductOfOneTo(12, "\xE2\x8B\x85"), 1, "479001600.0"}));
+
+class TextLimitErrorTest : public CalcAppTest, public testing::WithParamInterface<CompileErrorCase> {};
+
+// With a full field, the position of a missing last part equals the limit itself, so a text cut by
+// even one character would move the caret.
+TEST_P(TextLimitErrorTest, AnErrorAtTheEndOfAFullInputIsFoundThere) {
+  const CompileErrorCase& c = GetParam();
+  SETTINGS record = kDefaultSettings;
+  record.maxChars = Chars(c.expression);
+  StoreRecord(record);
+  Start();
+  PmTestClearAlarms();
+  CalculateText(c.expression);
+
+  USHORT p = USHORT(c.position);
+  EXPECT_EQ(Text(Input()), c.expression);
+  EXPECT_EQ(Selection(Input()), std::make_pair(p, p));
+  EXPECT_EQ(Text(Output()), "Null");
+  EXPECT_EQ(Alarms(), std::vector<ULONG>{WA_ERROR});
+}
+
+// Each expression has 20 characters. The first two lack their last operand, which places the error
+// behind the text; in the third the last character itself is wrong.
+INSTANTIATE_TEST_SUITE_P(FullInput, TextLimitErrorTest,
+                         testing::Values(CompileErrorCase{Repeat("1+", 10), 20},
+                                         CompileErrorCase{Repeat("1\xC3\x97", 10), 20},  // 30 bytes
+                                         CompileErrorCase{Repeat("1\xC3\x97", 9) + "1)", 19}));
 
 // ---- Stopping ----------------------------------------------------------------------------------------
 
